Skinned controls do expensive window-shape work when their shape has not changed. A resize request that the skin fits back to the current size still rebuilds the region from the mask and repaints the control. A region identical to the one the window already has is still handed to the system with a redraw. Layout passes and skin reloads should not pay for either.

In TSkinCustomControl::SetBounds, the decision to rebuild the region is made from the requested width and height, before FitSizeToSkin has adjusted them. Any request that differs from the current size therefore sets fit, and UpdateSkinRegion and Invalidate follow, even when the skin brings the request back to the size the control already has. This is the normal case for a control whose skin object fixes one or both dimensions, because a layout that keeps asking for a different size gets the same answer every time. UpdateSkinRegion has a related waste at its end: whenever it has built a region it calls SetWindowRegion, whose redraw argument defaults to true, without checking whether the window already has that shape.

Take a control that is 100×30 with a skin that fits it to exactly that size, and a call asking for 120×40. Today fit is true because 120 differs from 100, FitSizeToSkin returns 100×30, and the region is still rebuilt and the control invalidated. With the change, the sizes are compared again after fitting, 100×30 equals the current bounds, and only the base SetBounds runs, so a new left or top still takes effect. If the skin lets the width follow and the same call fits to 120×30, the size really changes and the region and repaint happen as before.

The second comparison has one trap. FindSkinObject may find a different object than the previous look-up did, for example after SetSkinDataName or after the index has been reset for a skin change. That object can have the same fitted size but another mask, so I keep the index from before the look-up and still rebuild when it differs. One narrow case does change. If a paint has already looked up the new name, a later request that fits back to the current size no longer refreshes the region as a side effect. ApplySkinChange is the proper route for that, so I accept it.

For the hand-over I compare against the region the window really has, through GetWindowRgn and EqualRgn, rather than remembering which mask and geometry produced the last one. Remembering them would need new state in the class, and picture handles can come back with different contents after a skin reload. The comparison runs only when has_region_ is set and the window exists, because Handle() would otherwise create the window too early. If the temporary region cannot be made or the window has no region, the helper returns false and SetWindowRegion runs as it does now. The region is still built before it is compared, so this part saves the system call and its redraw, not the mask scan.

Tests should pin down that a request fitted back to the current size leaves bounds and region intact and queues no repaint, while a move in the same call is applied. They should also check that a real size change still updates the region, and that applying the same skin twice leaves the window with an equal region. The callers I know of use UpdateSkinRegion to set or take away a region, and the removal branch is untouched.

@@ -464,12 +464,18 @@
 void TSkinCustomControl::FitSizeToSkin(int& width, int& height) { FitGeometry(width, height); }
 
 void TSkinCustomControl::SetBounds(int left, int top, int width, int height) {
+  const int old_index = SkinIndex();
   FindSkinObject();
   // A call that only moves the control neither refits nor rebuilds its region.
-  const bool fit = SkinIndex() != -1 && (width != Width() || height != Height());
-  if (fit) FitSizeToSkin(width, height);
+  bool reshaped = SkinIndex() != -1 && (width != Width() || height != Height());
+  if (reshaped) {
+    FitSizeToSkin(width, height);
+    // A request that the skin fits back to the current size leaves the shape as it is, unless the
+    // look-up has just found another object, whose mask may differ.
+    reshaped = width != Width() || height != Height() || SkinIndex() != old_index;
+  }
   fw::Control::SetBounds(left, top, width, height);
-  if (fit) {
+  if (reshaped) {
     // The region is built after the base SetBounds, because it reads the new Width and Height.
     UpdateSkinRegion();
     Invalidate();
@@ -496,6 +502,16 @@
   Invalidate();
 }
 
+namespace {
+
+// True when the window's region is already the same as region; false for a window without one.
+bool WindowHasRegion(HWND hwnd, HRGN region) {
+  fw::RgnPtr current(CreateRectRgn(0, 0, 0, 0));  // GetWindowRgn copies into an existing region
+  return current && GetWindowRgn(hwnd, current.get()) != ERROR && EqualRgn(current.get(), region);
+}
+
+}  // namespace
+
 void TSkinCustomControl::UpdateSkinRegion() {
   fw::RgnPtr region;
   // A region is built only when there is both a skin object and a mask; with resize mode -1 none
@@ -528,7 +544,10 @@
   // An existing region is removed only when one was set before, so controls that never had one do
   // not make the call.
   if (region) {
-    SetWindowRegion(std::move(region));  // the system gets a copy it owns
+    // Setting a region makes the system redraw the window, so an unchanged shape is not set again.
+    // Handle() would create a missing window, hence the check before it.
+    if (!has_region_ || !HandleAllocated() || !WindowHasRegion(Handle(), region.get()))
+      SetWindowRegion(std::move(region));  // the system gets a copy it owns
     has_region_ = true;
   } else if (has_region_) {
     SetWindowRegion(nullptr);
